In the tests for the site and mail commands, the process-wide URL handlers are released only at the end of siteAndMailOpenAddresses, after its checks. A failed check leaves the function early and skips that release, although failedOpenShowsNothing relies on the handlers being gone. That second test counts only message boxes, so it would pass just as quietly if a handler were still answering. The handlers should be released however a test ends, and failedOpenShowsNothing should confirm that its commands no longer reach one. Otherwise one failure can distort the next result.

siteAndMailOpenAddresses registers a handler for http, https and mailto, all pointing at a local AddressCatcher, and calls unsetUrlHandler for the same three schemes in its last loop. Between the two stand the checks on what was opened. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the last loop runs only when every check before it has passed. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

The comment above that loop gives two reasons why the release matters: the handlers belong to the whole process and point at catcher, which dies with the function, and failedOpenShowsNothing needs them gone. Both reasons hold just as much after a failed check. Qt may drop a handler by itself when its receiver is destroyed, but that would have to be checked for each Qt version in use. I don't want the isolation between two tests to rest on it when the test already means to release the handlers explicitly.

The second weakness is in failedOpenShowsNothing. It triggers N3 and N4 and compares the number of modal boxes with 0. If a handler were still registered, the address would be delivered to it, the open would count as handled, and the commands would have no failure to be silent about. The box count would be 0 in that case too. The test takes its precondition from a comment and has no check that would notice when it is broken.

For the release, I tie the registration to the lifetime of an object. CaughtSchemes registers the three schemes in its constructor and unsets them in its destructor, so a failed check, a normal return and an exception that unwinds the function all lead to the same release. The list of schemes then exists once, as a constant of that class, and the two loops cannot drift apart. Copying is deleted, because the destruction of a copy would unset the handlers while the first object still counts on them.

A cleanup() slot in TestInfoCommands would also run after a failure, since QtTest calls it after each test function. It would run too late, though: the local catcher is already destroyed by then, so for a moment the handlers could point at a dead object. It would also unset schemes after tests that never registered any. Moving the unset loop up in front of the checks would be smaller, but it only works as long as nobody puts a check between the triggers, and nothing would enforce that.

I considered putting the registration into AddressCatcher itself, which would save a class. Keeping them apart has a concrete benefit: the catcher can outlive the registration. Qt has no call that tells whether a scheme has a handler, so the only way to observe a release is to keep the former receiver alive and see whether anything still arrives there. With a catcher that unregisters in its own destructor, nothing would be left to look at.

The order of declarations matters in siteAndMailOpenAddresses. Locals are destroyed in reverse order, so with catcher first, the guard second and form third, the form goes first, then the schemes are unset, and the catcher dies last. At no point does a registered handler refer to a destroyed object. A short comment records this, because swapping two harmless-looking declarations would undo it.

As an example, suppose N4 opens an address that differs from the expected mailto text. Under the present code the comparison of catcher.opened[1] fails, the function returns there, and none of the three unsetUrlHandler calls runs. With the guard the comparison fails in the same way and reports the same message, but the destructor still unsets http, https and mailto on the way out. When every check passes, the outcome is the same as today.

failedOpenShowsNothing can then establish its precondition. It first triggers N3 and N4 inside a block that holds the guard, and expects catcher.opened.size() to be 2, which shows that the catcher really was receiving from this form. It clears the list, and the existing part runs after the block has ended. Afterwards the list must still be empty. If a release failed to take effect, the list would hold 2 addresses, so the new check would fail, whereas boxes would be 0 and today's check would pass.

The later triggers stay inside answerModal, so a box that opens wrongly is still closed and counted instead of blocking the run. The check on the list comes before the one on boxes, because a leftover handler makes the box count meaningless. The comment about there being no handler and no desktop moves below the block, since it only becomes true there. The test still depends on an environment without a desktop, as it does today.

@@ -20,6 +20,28 @@
 public slots:
     // setUrlHandler looks this up by the name "open", so it must stay a slot that takes one QUrl.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Sends the schemes of the site and mail commands to a catcher for as long as this object lives.
+// Handlers belong to the whole process, and a failed QCOMPARE or QVERIFY leaves the test function
+// at once, so the release is left to the destructor, which runs on every way out. The catcher must
+// outlive this object.
+class CaughtSchemes {
+public:
+    explicit CaughtSchemes(AddressCatcher* catcher) {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, catcher, "open");
+    }
+    ~CaughtSchemes() {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // The end of a copy would release the schemes under the first object.
+    CaughtSchemes(const CaughtSchemes&) = delete;
+    CaughtSchemes& operator=(const CaughtSchemes&) = delete;
+
+private:
+    static constexpr const char* Schemes[] = {"http", "https", "mailto"};
 };
 
 class TestInfoCommands : public QObject {
@@ -62,8 +84,8 @@
 
 void TestInfoCommands::siteAndMailOpenAddresses() {
     AddressCatcher catcher;
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    // Declared after catcher, so that the schemes are released before catcher dies.
+    const CaughtSchemes caught(&catcher);
     TForm1 form;
     form.N3->trigger();
     form.N4->trigger();
@@ -73,15 +95,21 @@
     QCOMPARE(catcher.opened[0], QUrl(QString::fromUtf8(AuthorSettings::Site)));
     QVERIFY(catcher.opened[0].scheme().startsWith("http"));
     QCOMPARE(catcher.opened[1].toString(), "mailto:" + QString::fromUtf8(AuthorSettings::Email));
-    // Handlers belong to the whole process and point at catcher, which dies with this function;
-    // failedOpenShowsNothing also needs them gone.
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void TestInfoCommands::failedOpenShowsNothing() {
-    // No handler and no desktop here: the commands must stay silent.
+    // The catcher outlives its registration here, so that it can tell whether a handler is left.
+    AddressCatcher catcher;
     TForm1 form;
+    {
+        const CaughtSchemes caught(&catcher);
+        form.N3->trigger();
+        form.N4->trigger();
+    }
+    // Both addresses came while the schemes were caught; from here on none may.
+    QCOMPARE(catcher.opened.size(), 2);
+    catcher.opened.clear();
+    // No handler and no desktop any more: the commands must stay silent.
     int boxes = 0;
     answerModal(
         [&] {
@@ -94,6 +122,8 @@
             ++boxes;
             modal->close();
         });
+    // A handler still in force would take the addresses, and the silence would prove nothing.
+    QVERIFY(catcher.opened.isEmpty());
     QCOMPARE(boxes, 0);
 }
 
